`alignment_bridge_score` takes `enough` so that a caller who only compares the score with it can be spared work once the target diagonal is dead. Today only the 16-bit kernels use this. When no 16-bit kernel takes the bridge, the 32-bit vector layers and the scalar routine run on even though the answer can no longer exceed `enough`. Both should stop early under the same condition. Scores above `enough` must stay exact, and so must every result when `enough` is left at its default. A score at or below `enough` may come out as `MINUS_INFINITY` where it was `-xdrop`.

`alignment_bridge_score` has three ways to compute a bridge: a 16-bit kernel, the 32-bit vector layers in `bridge_vector_layers`, and the scalar `run_layers` reached through `run_band`. The caller's `enough` reaches only the first of them, as the last field of `bridge_job`, where it becomes the test `std::max<int64_t>(MINUS_INFINITY, negate(xdrop)) <= enough`. The calls to the other two pass neither `enough` nor anything derived from it.

In those two routines the only exit right after pruning is the collapse, when `lo == 0 && hi == 0`. If pruning has removed the target diagonal but the band is still wider than the main diagonal, the code goes on to the gap states and then to the layers that remain. None of that work can bring the target back, because the live band only shrinks. The final answer is therefore already limited to two values: `MINUS_INFINITY` if the band survives to the last layer, or `-xdrop` if it collapses on the way.

The contract in `align.h` already allows more than this. It says that a result at or below `enough` may come out as any value at or below it, and that the layers stop once the score is known to be `MINUS_INFINITY` or `-xdrop` and both are at or below `enough`. So this does not loosen the interface; it makes the two slower routes do what the declaration describes. They are also where the saving probably matters most, since they serve the calls that the kernels decline and the kernel sets that have no 16-bit bridge at all.

I compute the condition once in `alignment_bridge_score`, as a boolean named `stop_when_target_dies` after the field of `bridge_job`, and give the same value to all three routes. Passing `enough` itself down would mean repeating the comparison with `-xdrop` inside each routine, with a chance of the copies drifting apart. A more aggressive stop, based on the highest score still reachable, would need an argument about remaining pair scores and gap costs, and would go beyond what the header promises. I leave that alone.

The new test comes directly after the collapse check and before the gap states: if the flag is set and `target < lo || target > hi`, the routine returns a result that is not collapsed, with `MI` as the target. Checking the collapse first means that a layer which kills the target and collapses the band together still reports the collapse, so that case keeps returning `-xdrop`. Testing before the gap states also saves the gap pass of the layer in which the target dies.

Take an `xdrop` of 25, a target offset of 10 and an `enough` of 0, and suppose that pruning lowers `hi` from 10 to 9 while `lo` is still negative. At present the vector or scalar routine computes the gap states and carries on, and in the end yields either -1056964608 or -25. With the stop it returns at that layer and the score is -1056964608. Both values are at or below 0, so a caller comparing with `enough` decides the same way.

Now keep the `xdrop` of 25 but let `enough` be -30. The larger of `MINUS_INFINITY` and -25 is -25, which is not at or below -30, so the flag is false and the layers run exactly as they do today. That matters because a collapse would give -25, which is above `enough` and has to be exact. With `enough` at -25 the comparison holds and stopping is allowed. The default, `INT64_MIN`, never satisfies it, so callers that omit the argument see no difference.

`run_layers` also serves the exact extensions, which keep a best cell in `best`, `out1` and `out2`. Those need every layer, because a better cell can still turn up wherever the band is alive. I therefore guard the stop with `!kTrack`, which also removes the test from the tracking instantiations. In `run_band` the flag is a last parameter defaulting to false, so the extension's call keeps its present form. A bridge whose target is the main diagonal never stops early either, since pruning never goes past offset 0.

In `run_layers` the early return hands back `main_match`, which holds the value of the layer just computed, and in `bridge_vector_layers` it hands back `mc[0]`, as the collapse return there does. The bridge reads only `collapsed` and `target`, so the main diagonal's value has no effect on its score. Nothing needs cleaning up in the rows, as both routines set up their starting state on entry.

A test should force the scalar and portable kernel sets in turn and compare each bridge computed with `enough` against the same bridge computed without it. If the full score is above `enough`, the two must be equal; otherwise the first must be at or below `enough`. Useful inputs are windows of unequal length with poor similarity, so that the target diagonal dies early, with `enough` set just below `-xdrop`, at `-xdrop` and just above it. Bridges that the 16-bit kernels decline deserve the same check under the default kernel set.

@@ -103,11 +103,15 @@
 // kLeft: cell (i, j) pairs seq1[pos1 - i] with seq2[pos2 - j]; otherwise seq1[pos1 + i - 1] with
 // seq2[pos2 + j - 1]. kTrack: keep the best match value and its positions in best/out1/out2.
 // The rows cover offsets band_lo..band_hi (band_lo <= -1, band_hi >= 1); target is an offset in it.
+// stop_when_target_dies: the layers end as soon as the target diagonal has left the live band,
+// with the outcome of a dead target, even where the band would have collapsed later (the flag of
+// bridge_job). It has no effect with kTrack, where the best cell needs every layer.
 // Requires len1 >= 1 and len2 >= 1; rows holds 4 x (band_hi - band_lo + 1) integers.
 template <bool kLeft, bool kTrack>
 LayerResult run_layers(const uint8_t* seq1, int32_t pos1, int32_t len1, const uint8_t* seq2, int32_t pos2,
                        int32_t len2, int32_t floor, int32_t band_lo, int32_t band_hi, int32_t target,
-                       int32_t* rows, int32_t* best, int32_t* out1, int32_t* out2) {
+                       bool stop_when_target_dies, int32_t* rows, int32_t* best, int32_t* out1,
+                       int32_t* out2) {
     constexpr int32_t MI = MINUS_INFINITY;
     const int32_t* table = gp_score_table.first_row();
     const int32_t open = gv_gap_open;
@@ -237,6 +241,13 @@
             return {true, main_match, MI};
         }
 
+        // The band never grows back, so a target outside it is dead for good: the layers left could
+        // only tell a dead target (MINUS_INFINITY) from a collapse (-xdrop). A caller that treats
+        // the two alike is spared them.
+        if (!kTrack && stop_when_target_dies && (target < lo || target > hi)) {
+            return {false, main_match, MI};
+        }
+
         // Gap states. The outermost live cell of an arm takes only its neighbour toward the corner.
         gc[0] = max2(max2(sadd(mp[-1], open), sadd(mp[1], open)), max2(sadd(gp[-1], ext), sadd(gp[1], ext)));
         const int32_t ghi = std::min(hi, len1 - k);
@@ -287,7 +298,7 @@
 
 LayerResult bridge_vector_layers(const uint8_t* seq1, int32_t pos1, int32_t len1, const uint8_t* seq2, int32_t pos2,
                                  int32_t len2, int32_t floor, int32_t band_lo, int32_t band_hi, int32_t target,
-                                 int32_t* rows) {
+                                 bool stop_when_target_dies, int32_t* rows) {
     constexpr int32_t MI = MINUS_INFINITY;
     const int32_t* table = gp_score_table.first_row();
     const int32_t open = gv_gap_open;
@@ -360,6 +371,8 @@
             --hi;
         }
         if (lo == 0 && hi == 0) return {true, mc[0], MI};
+        // As in run_layers: a target outside the live band is dead for good.
+        if (stop_when_target_dies && (target < lo || target > hi)) return {false, mc[0], MI};
 
         gc[0] = max2(max2(mp[-1] + open, mp[1] + open), max2(gp[-1] + ext, gp[1] + ext));
         const int32_t ghi = std::min(hi, len1 - k);
@@ -402,13 +415,15 @@
 template <bool kLeft, bool kTrack>
 LayerResult run_band(const uint8_t* seq1, int32_t pos1, int32_t len1, const uint8_t* seq2, int32_t pos2,
                      int32_t len2, int32_t xdrop, int64_t band_lo, int64_t band_hi, int32_t target, feature* f,
-                     int32_t* best, int32_t* out1, int32_t* out2, const char* func) {
+                     int32_t* best, int32_t* out1, int32_t* out2, const char* func,
+                     bool stop_when_target_dies = false) {
     const int64_t lo = std::max<int64_t>(band_lo, -int64_t{len2});
     const int64_t hi = std::min<int64_t>(band_hi, len1);
     std::vector<int32_t> spare;
     int32_t* rows = row_block(f, hi - lo + 1, func, spare);
     return run_layers<kLeft, kTrack>(seq1, pos1, len1, seq2, pos2, len2, negate(xdrop), static_cast<int32_t>(lo),
-                                     static_cast<int32_t>(hi), target, rows, best, out1, out2);
+                                     static_cast<int32_t>(hi), target, stop_when_target_dies, rows, best,
+                                     out1, out2);
 }
 
 template <bool kLeft>
@@ -616,6 +631,10 @@
     const int64_t width = hi - lo + 1 + 2 * kVectorPad;
     const int64_t bound = pair_score_bound();
     const kernel_set& kernels = active_kernels();
+    // Once the target diagonal is dead the score is MINUS_INFINITY or, after a collapse, -xdrop.
+    // When both are at or below enough the caller cannot tell them apart, and whichever routine
+    // serves the call may stop there.
+    const bool stop_when_target_dies = std::max<int64_t>(MINUS_INFINITY, negate(xdrop)) <= enough;
     if (kernels.bridge16 && bridge_fits_16(len1, len2, xdrop, gv_gap_open, gv_gap_extend, bound)) {
         const bridge_job job{seq1 + pos1,
                              seq2 + pos2,
@@ -629,7 +648,7 @@
                              gv_gap_open,
                              gv_gap_extend,
                              gp_score_table.first_row(),
-                             std::max<int64_t>(MINUS_INFINITY, negate(xdrop)) <= enough};
+                             stop_when_target_dies};
         bridge_outcome r;
         if (kernels.bridge16(job, &r)) return r.collapsed ? negate(xdrop) : r.target;
     }
@@ -641,11 +660,12 @@
         5 * width <= static_cast<int64_t>(kBuffer01Entries) + 1 && f && f->buffer01) {
         const LayerResult r = bridge_vector_layers(seq1, pos1, len1, seq2, pos2, len2, negate(xdrop),
                                                    static_cast<int32_t>(lo), static_cast<int32_t>(hi),
-                                                   static_cast<int32_t>(shift), f->buffer01.get());
+                                                   static_cast<int32_t>(shift), stop_when_target_dies,
+                                                   f->buffer01.get());
         return r.collapsed ? negate(xdrop) : r.target;
     }
     const LayerResult r = run_band<false, false>(seq1, pos1, len1, seq2, pos2, len2, xdrop, band_lo, band_hi,
                                                  static_cast<int32_t>(shift), f, nullptr, nullptr, nullptr,
-                                                 "alignment_bridge_score");
+                                                 "alignment_bridge_score", stop_when_target_dies);
     return r.collapsed ? negate(xdrop) : r.target;
 }
